The saved-session check can miss a real fault. If a session reads but the reader then refuses the colour mask text written from it, the fuzz run passes as if the input itself were bad. A refused non-empty written mask should be recorded as a crash, with the reason and the mask text printed. Sessions that do not read, and sessions with an empty mask, should behave as today.

`Session` holds three steps in a single `try`: it parses the input, formats the colour mask, and parses that mask text again. The handler for `LevelFormatError` is empty, so it cannot tell which step threw. A refusal by `SavedSession::Parse` is a valid answer to arbitrary bytes. A refusal by `ParseMask` of text that `FormatMask` has just produced means that writer and reader disagree, yet it ends in the same silent handler. Only a mask that reads back with different contents reaches `Broken`.

Take a session whose mask maps Red to Yellow and Green to Orange, which `FormatMask` writes as "0:3,1:5". If `ParseMask` started to refuse that text, the present lines would swallow the exception and the fuzzer would move on. With the new lines, the process prints the error and the mask, then aborts through `Broken`. While `ParseMask` accepts the text and gives the same map, both versions finish quietly. Bytes that are not a session at all also end quietly in both, because the first read refuses them.

I give the first read its own `try`, whose handler returns, and put the second read in another. `saved` therefore has to be declared before the first `try` and assigned inside it. That works because `SavedSession` has defaults for its plain members and declares no constructor of its own. Keeping the single `try` and setting a flag after the first read would also separate the cases, but the handler would then have to interpret that flag, whereas two blocks make the distinction visible in the structure. `FormatMask` now runs outside both blocks. It only turns a map into text, so it probably never throws `LevelFormatError`, and if it did, an uncaught exception would rightly count as a crash.

The empty mask needs care. The written form is documented as pairs joined with commas, and an empty map has no pair to write. Whether `ParseMask` accepts the resulting text still has to be checked, and a refusal there passes silently today. I keep that tolerance inside the second handler instead of skipping empty masks before the read. That way, an empty mask that reads back as something other than empty still reaches `Broken`, and no existing check is lost. The handler prints the mask in quotes because the fuzzer saves only the raw input, and the text that was refused is what someone needs first.

The comment above `Broken` says that input refused with `LevelFormatError` ends a check quietly, which is too broad once the reads are separated. I narrow it to the first read and state the exception for the empty mask. A seed input worth keeping is a valid session with several mask pairs, since that reaches the second read with real content. A session with an empty mask and a malformed document would pin down the two paths that must stay quiet.

@@ -16,9 +16,11 @@
 namespace {
 
 // Feeds one input to two independent round-trip checks, one for levels and one for saved sessions.
-// Input refused with LevelFormatError ends a check quietly, as refusal is a valid answer. Input
-// that reads is written out, read again and compared, and a mismatch aborts the process so that
-// the fuzzer records the input as a crash.
+// Input refused with LevelFormatError on its first read ends a check quietly, as refusal is a valid
+// answer. From input that reads, the level record or the session's colour mask is written out, read
+// again and compared. A mismatch aborts the process so that the fuzzer records the input as a
+// crash, and so does written text that the reader refuses. The one exception is an empty colour
+// mask: its text holds no pair, so a refusal of it is let through.
 [[noreturn]] void Broken(const char* what) {
     std::fprintf(stderr, "level reader property broken: %s\n", what);
     std::abort();
@@ -64,11 +66,22 @@
 }
 
 void Session(std::string_view text) {
+    SavedSession saved;
     try {
-        const SavedSession saved = SavedSession::Parse(text);
-        const std::string mask = SavedSession::FormatMask(saved.colorMask);
+        saved = SavedSession::Parse(text);
+    } catch (const LevelFormatError&) {
+        // The input itself is not a session, which is a valid answer.
+        return;
+    }
+    const std::string mask = SavedSession::FormatMask(saved.colorMask);
+    try {
         if (SavedSession::ParseMask({}, mask) != saved.colorMask) Broken("colour mask does not read back");
-    } catch (const LevelFormatError&) {
+    } catch (const LevelFormatError& e) {
+        // Without a pair there is nothing to read back, so the reader may refuse the text.
+        if (saved.colorMask.empty()) return;
+        // The mask is printed too, because the fuzzer keeps only the raw input.
+        std::fprintf(stderr, "%s\nwritten mask: \"%s\"\n", e.what(), mask.c_str());
+        Broken("written colour mask does not read");
     }
 }
 
